Converting a sheet name between .png and .plist goes wrong when a folder in the path contains a dot and the file name itself has no extension. "v1.2/sheet" turns into "v1.plist", and "./sheet" turns into just ".plist", so the folder is cut apart and the file name is lost. A dot in a folder name should not be taken for the start of an extension. If the last segment of the path has no dot, the new extension should be appended to the whole path. Names that carry an extension, and plain names without folders, must convert as they do today.

The fault is in replaceExtension. It looks for the last dot with name.rfind('.') over the whole string and treats whatever follows that dot as the extension. That is right for a bare file name, but the argument can also be a path, and a folder name may legally contain a dot. When the file name has no dot of its own, rfind walks back past the slash and stops at a dot that belongs to a folder.

Take "v1.2/sheet" with the extension ".plist". The only dot is at index 2, so the npos test does not fire and the function returns name.substr(0, 2) + ".plist", which is "v1.plist". With "./sheet" the dot is at index 0, the kept part is empty and the result is ".plist". In both cases the file name disappears completely. Two different sheets in the same folder, such as "v1.2/sheet" and "v1.2/other", even collapse to the same result.

This matters because the resource code uses plistFileNameToPNG to build the key of a texture it wants to remove, and pngFileNameToPlist to get from a key to a sheet name. Both conversions probably rest on replaceExtension. A mangled key would most likely match no loaded texture, so the texture would stay in memory without any sign of trouble. I do not know of a sheet name that triggers this today, so I treat it as a hole in the helper and not as a visible failure in the game.

The cure is to accept the dot only if it lies inside the last segment of the path. I still search for the last dot, but I also need the index at which the last segment starts. If the dot is missing or its index is smaller than that start, the segment has no extension and the new one is appended. One comparison is enough, because rfind returns the last dot: if that one lies in a folder, there cannot be a later one in the file name.

GetPicNameFromPath already works out where the last segment starts, since it finds the last slash and takes what follows. I move that step into a small static helper, lastSegmentStart, and let both functions use it, so they cannot disagree about where the file name begins. Calling GetPicNameFromPath from replaceExtension would be possible too, but it returns a copy of the text while I need an index into the original string. Splitting the path and joining it again would be more work for the same answer.

GetPicNameFromPath must keep its results. Without a slash the helper gives 0, and substr(0) is the whole path, as now. For "x/y/z.png" it gives 4, and the result is "z.png". With a trailing slash it gives the length of the string, which substr accepts as a start position, so the result is still the empty string.

Under the new condition "v1.2/sheet" has its dot at 2 and its last segment at 5, so it becomes "v1.2/sheet.plist", and "./sheet" becomes "./sheet.plist". For "v1.2/sheet.png" the last dot is at 10, which is not before 5, so the result is "v1.2/sheet.plist" under both conditions. "a.b.png" has no slash, so the start is 0, no dot can lie before it, and the result stays "a.b.plist". A path that ends in a slash has an empty last segment: "v1.2/" gives "v1.plist" now and will give "v1.2/.plist", which follows the same rule. Only '/' counts as a separator, as GetPicNameFromPath already has it.

The comment above replaceExtension speaks of a name without a dot, which is no longer precise enough, so I reword it around the last segment and add a folder example. Tests should pin "v1.2/sheet" and "./sheet" in both directions, a dotted folder together with a real extension, and the plain names "sheet" and "a.b.png". For GetPicNameFromPath, a path without a slash and one with a trailing slash guard the shared helper.

@@ -67,10 +67,16 @@
     node->setPosition(engine::Vec2(x, y));
 }
 
+// Index at which the last segment of the path starts: 4 for "x/y/z.png", 0 when there is no slash,
+// and the length of the path when it ends in a slash, because the last segment is then empty.
+static std::string::size_type lastSegmentStart(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return 0;
+    return slash + 1;
+}
+
 std::string Utils::GetPicNameFromPath(const std::string& path) {
-    std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos) return path;
-    return path.substr(slash + 1);
+    return path.substr(lastSegmentStart(path));
 }
 
 std::string Utils::GetLast2SegementsFromPath(const std::string& path) {
@@ -97,11 +103,15 @@
     return static_cast<int>(vec.size());
 }
 
-// Only the part after the last dot is swapped: "a.b.png" becomes "a.b.plist". A name without a dot
-// gets the extension appended.
+// Only the part after the last dot of the last path segment is swapped: "a.b.png" becomes
+// "a.b.plist". A last segment without a dot gets the extension appended, whatever the folders are
+// called: "v1.2/sheet" becomes "v1.2/sheet.plist".
 static std::string replaceExtension(const std::string& name, const char* extension) {
     std::string::size_type dot = name.rfind('.');
-    if (dot == std::string::npos) return name + extension;
+    // This is the last dot of all, so if it lies in a folder name, the file name has none. Cutting
+    // there would turn "v1.2/sheet" into "v1.plist" and "./sheet" into ".plist".
+    const bool hasExtension = dot != std::string::npos && dot >= lastSegmentStart(name);
+    if (!hasExtension) return name + extension;
     return name.substr(0, dot) + extension;
 }
 
